When a text or decimal value is too long for its bound buffer, the benchmark accepts the cut cell silently and prints its times as if the whole result had been fetched. It should say on stderr how many cells were cut, so nobody mistakes a partial transfer for the driver's full cost.

The fetch loop stops on SQL_NO_DATA and fails on anything that SQL_SUCCEEDED rejects. SQL_SUCCESS_WITH_INFO passes SQL_SUCCEEDED, and that is the code SQLFetch returns when it truncates a character cell. The loop therefore adds fetched to rows and carries on. The header comment says that a text of undeclared size gets 1,025 bytes, so longer values are easy to meet. The printed time is then offered as the least any store needs for the same result, although part of that result never reached the buffers.

The information is already there, because SQLBindCol receives b.lengths.data() and the driver writes each cell's full length into it. Widening the buffers would change the binding that the benchmark is meant to imitate, and treating truncation as a failure would throw away a run that is still useful. I prefer to count the cut cells and report them on stderr, leaving the stdout line and the exit code as they are. The lengths are checked only after a fetch that returns SQL_SUCCESS_WITH_INFO, so a block that fetches cleanly pays one comparison. A block with a warning also pays for a scan of its lengths inside the measured time, which should be small next to the fetch itself.

The comparison needs care. A character buffer also holds the terminating null, so a length equal to b.width is already cut, and SQL_NO_TOTAL means the driver cut the cell without knowing its full length. SQL_NULL_DATA is negative and must not count. The other C types are fixed in size, where a length equal to the width is normal, so only SQL_C_CHAR columns are examined.

Take one row with a 3,000-byte text in a 1,025-byte buffer. Today the output is just the line starting with rows 1; with the change, stderr also reports 1 cell cut. A 1,024-byte text fits and adds no message. A test should pin down lengths 1,024 and 1,025, plus a NULL in the same block as a cut cell.

@@ -4,7 +4,9 @@
 // and text as UTF-8 SQL_C_CHAR, a text of undeclared size in 1,025 bytes,
 // blocks of at most 2,048 rows and 8 MiB), then does nothing with the
 // cells. What it takes is the least any ODBC store on that driver takes for
-// the same result, before a row reaches a dataset.
+// the same result, before a row reaches a dataset. Where the driver warns of
+// truncation, the cells cut to fit their buffers are counted from their
+// lengths and reported on stderr: the times leave out the rest of them.
 // Usage: odbc_fetch_bench "CONNECTION STRING" SQL_FILE
 #include <sql.h>
 #include <sqlext.h>
@@ -109,16 +111,27 @@
     b.lengths.resize(block);
     SQLBindCol(stmt, static_cast<SQLUSMALLINT>(k + 1), b.cType, b.cells.data(), b.width, b.lengths.data());
   }
-  size_t rows = 0;
+  size_t rows = 0, cut = 0;
   for (;;) {
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return Fail(SQL_HANDLE_STMT, stmt, "fetch");
     rows += fetched;
+    if (rc != SQL_SUCCESS_WITH_INFO) continue;
+    for (const Bound& b : columns) {
+      if (b.cType != SQL_C_CHAR) continue;
+      // The width includes the terminating null, so a length equal to it is cut too.
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        if (b.lengths[r] == SQL_NO_TOTAL || b.lengths[r] >= b.width) ++cut;
+      }
+    }
   }
   const Clock::time_point done = Clock::now();
   std::printf("rows %zu: execute %.0f ms, fetch %.0f ms, together %.0f ms\n", rows, Ms(start, executed),
               Ms(executed, done), Ms(start, done));
+  if (cut != 0)
+    std::fprintf(stderr, "odbc_fetch_bench: cells cut to fit their buffers: %zu; the times leave out the rest of them\n",
+                 cut);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
